The codec tests never touch several of the ways in which saved states are written. No test record holds a 32-bit count or a sum of widths that may have overflowed to infinity, and no test writes a list or matrix that is held shorter in memory than it is saved. A mistake there could silently spoil saved data. Please cover these cases: the ends of the 32-bit range and the refusals past them, an infinite sum saved as null and read back, and padded lists and matrices matching the full form. Existing checks must stay as they are.

The codec header has more conventions than the test records exercise. A uint32_t is read through the 64-bit path and then range-checked, a sum wrapped by null_as_infinity is saved as null when it is infinite, and PaddedList and PaddedMatrix write a shortened state at its full length. Outer covers a u64, a boolean, an optional record, a matrix and a generator, but none of these. A slip in any of them would change saved data without failing a test.

The first obstacle is the helper parse_error, which always parses an Outer. If I pass it {"count":4294967296} today, count is an unknown key to Outer, so its value is skipped and the answer is "missing field `n`" at column 20. That says nothing about 32-bit counts. I therefore need a record with the right members and a way to tell the helper which record to read.

For the record I choose a small separate one, Totals, with a uint32_t count and a double sum. Adding the two members to Outer would be the obvious alternative, but it would change kGood and the inputs that must supply every required field. Those expectations are precise and useful, and I do not want to rewrite them just to gain coverage.

In json_fields the sum goes through null_as_infinity(self.sum). The wrapper holds a reference, so the one declaration serves both directions: when writing, Self is const and the wrapper refers to a const double, and when reading it refers to the member itself. The test therefore also shows that the wrapper works inside a field list, which a direct call to the codec would not show.

The helper becomes a template whose type parameter defaults to Outer. Calls such as parse_error(ok) keep their spelling and their meaning, and the new calls name Totals explicitly. I prefer this to a second helper because the prefix and the has_value check stay in one place.

For the count, 4294967295 must load and be written back unchanged. With {"count":4294967296}, the new call gives "invalid value: integer `4294967296`, expected u32" at column 19, because the opening brace, key and colon take nine characters and the number takes ten. I also include -1 and 1.5. Both are refused inside the 64-bit read, so they check that the width passed to it reaches the message as u32 rather than u64.

For the sum, a Totals with count 2 and an infinite sum must be written as {"count":2,"sum":null}, and reading that text must give infinity again. I repeat the read with the array form [2,null], since records accept fields by position too and take a different route through read_record. One boundary matters here: null means infinity, but an absent sum does not. The input {"count":2} must still be refused with "missing field `sum`" at column 11, otherwise a truncated state could load with a sum nobody saved.

The padded list has three interesting lengths relative to its vector. With the values 1 and 2 and a fill of 0.5, length 4 gives [1.0,2.0,0.5,0.5], which proves that the fill is used instead of a fixed zero. Length 1 gives [1.0], because the length decides how much is written even when the vector holds more. A default view has length 0 and a null pointer, and it must give [] without touching that pointer.

For the padded matrix I compare against an ordinary Matrix<float> whose rows and data are extended by hand, instead of spelling out the text. The property that matters is that a shortened state is saved exactly as the full one would be, and the comparison states it directly. With one row of two columns padded to three rows, the dimension must be 3 by 2 and four zeros must follow the held values. I then parse the text back as a matrix, so its size check also confirms that the dimension and the data agree.

The only new header I need is <limits>, for the infinity and the largest 32-bit value. The comment at the top of the tests lists what they cover, so it gains a sentence on these cases. I leave out a wrongly typed sum, such as a string, because its exact text depends on how the 64-bit float reader words its refusal, and that still has to be checked. The column numbers I do expect probably follow the same rule as the existing ones, where a refused number is reported at its last character and a missing field at the closing brace.

@@ -4,13 +4,15 @@
  * unknown keys skipped, and missing optional fields, as well as a positional array form. Refusals
  * carry a prefix and a line and column. The lower-level Reader and Writer are also tested on their
  * own for integer ranges, nesting depth, string escapes, and float rounding, where results are
- * checked against std::from_chars.
+ * checked against std::from_chars. 32-bit counts, sums that are saved as null once they overflow,
+ * and the padded views of states held shorter than they are saved have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +55,18 @@
   }
 };
 
+// A 32-bit count, and a sum that may have overflowed to infinity and is then saved as null.
+struct Totals {
+  uint32_t count = 0;
+  double sum = 0;
+  static constexpr std::string_view kJsonName = "Totals";
+  template <class Self, class Field>
+  static void json_fields(Self& self, Field&& field) {
+    field("count", self.count);
+    field("sum", null_as_infinity(self.sum));
+  }
+};
+
 // The exact text write_state gives for the record built in the first test: 0.1f is written in its
 // shortest single-precision form, and the last generator word is the largest u64.
 const char* kGood =
@@ -60,8 +74,9 @@
 
 // Records a failure of the test when the text parses, and returns the refusal's full message
 // otherwise.
+template <class T = Outer>
 std::string parse_error(std::string_view text) {
-  auto r = parse_state<Outer>(text, "invalid test JSON: ");
+  auto r = parse_state<T>(text, "invalid test JSON: ");
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().message;
 }
@@ -191,6 +206,54 @@
   EXPECT_EQ(parse_error(ok), "invalid test JSON: missing field `n` at line 1 column 258");
 }
 
+TEST(Json, CountsAreReadWithinThirtyTwoBitsOnly) {
+  const std::string largest = R"({"count":4294967295,"sum":0.5})";
+  auto top = parse_state<Totals>(largest, "");
+  ASSERT_TRUE(top.has_value()) << top.error().message;
+  EXPECT_EQ(top->count, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(write_state(*top), largest);
+  // The refusals name the field's own width, not the 64-bit one it is read through.
+  EXPECT_EQ(parse_error<Totals>(R"({"count":4294967296})"),
+            "invalid test JSON: invalid value: integer `4294967296`, expected u32 at line 1 column 19");
+  EXPECT_EQ(parse_error<Totals>(R"({"count":-1})"),
+            "invalid test JSON: invalid value: integer `-1`, expected u32 at line 1 column 11");
+  EXPECT_EQ(parse_error<Totals>(R"({"count":1.5})"),
+            "invalid test JSON: invalid type: floating point `1.5`, expected u32 at line 1 column 12");
+}
+
+TEST(Json, OverflowedSumsAreSavedAsNullAndLoadAsInfinity) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string text = write_state(Totals{2, kInfinity});
+  EXPECT_EQ(text, R"({"count":2,"sum":null})");
+  // The array form takes the same null.
+  for (const std::string& saved : {text, std::string("[2,null]")}) {
+    auto back = parse_state<Totals>(saved, "");
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->sum, kInfinity) << saved;
+  }
+  // Only a written null means infinity. A sum that is absent is still refused.
+  EXPECT_EQ(parse_error<Totals>(R"({"count":2})"),
+            "invalid test JSON: missing field `sum` at line 1 column 11");
+}
+
+TEST(Json, PaddedViewsWriteTheFullState) {
+  const std::vector<float> held = {1.0f, 2.0f};
+  EXPECT_EQ(write_state(PaddedList<float>{&held, 4, 0.5f}), "[1.0,2.0,0.5,0.5]");
+  // The length decides, even when the vector holds more, and an empty view needs no vector.
+  EXPECT_EQ(write_state(PaddedList<float>{&held, 1, 0.5f}), "[1.0]");
+  EXPECT_EQ(write_state(PaddedList<float>{}), "[]");
+
+  const Matrix<float> top{1, 2, held};
+  const Matrix<float> full{3, 2, {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+  const std::string text = write_state(PaddedMatrix<float>{&top, 3});
+  EXPECT_EQ(text, write_state(full));
+  auto back = parse_state<Matrix<float>>(text, "");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->rows, 3u);
+  EXPECT_EQ(back->cols, 2u);
+  EXPECT_EQ(back->data, full.data);
+}
+
 TEST(Json, EscapesRoundTripThroughStrings) {
   Writer w;
   w.string("a\"b\\c\n\x01é");
